The window's remembered settings (size and position, language, port, "Verify after upload", recent files, last folder) are stored only when the window is hidden. If the program crashes, is killed, or ends its event loop with the window still showing, everything changed since the last hide is lost. A session can stay open for hours, so that can be a lot. While the window is showing, changed settings should also be stored about once a minute, and when the event loop ends. Nothing should be written at those moments if the stored settings already match. Saving on hide and the stored keys stay as they are.

Today the only automatic trigger for save() is the event filter installed in the constructor, which reacts to Hide events on the window. The other connection, on the language menu, only copies the picked code into chosenLanguage and writes nothing. Closing the window hides it, so an ordinary exit is covered. Everything the user changes between two hides exists only in memory.

That is a weak guarantee for a window that can stay open for a whole working session. A crash or a kill delivers no Hide event, so nothing is saved. Ending the event loop directly can also leave the window showing. The Hide event then probably comes only while the window is being destroyed, which is too late to read its state safely. I therefore need two more occasions to save: a periodic one for abrupt ends, and the application's aboutToQuit signal for an orderly end that skips closing the window.

I considered reacting to individual changes instead, with more event types in the filter or more signal connections. Move and resize events would cover the geometry, but the port, the verify check mark, the recent files and the folder each change somewhere else. Any list of triggers would have to follow every new way of changing them. A timer that looks at the current state needs no such list, and it loses at most about one interval of changes. I choose 60 seconds: short enough that little is lost, and long enough that the check costs nothing noticeable.

Calling save() on every tick would rewrite the settings each minute even when nobody touches the window. So I first compare the window's state with what QSettings holds, in a helper called isStored(). It has to convert each value the way restore() does, because a value loaded from a settings file may come back as another type: a bool as a string, or a list with one entry as a plain string. Comparing raw QVariants could report a difference that does not exist. Comparing toByteArray(), toString(), toBool() and toStringList() results asks the useful question, namely whether a restore would give the present state.

I also considered remembering the last saved values in the timer's lambda, but that copy would go stale whenever a hide saves something else. Suppose the timer saves port A, a hide then saves port B, and the user goes back to A. The remembered copy would still say A and the change would be skipped, although B is stored. Asking the settings object itself avoids this second record.

The verify option needs care because an absent key means true. That default now sits next to the setVerifyAfterUpload() call in restore(), and the comparison needs the same rule. I put it in storedVerify() and use it in both places, so the two cannot drift apart. Language and port are simpler: an absent key reads as an empty string, which equals an empty chosen value.

Take a run in which panel/verifyAfterUpload is absent and the user unchecks the option. Under the present lines, a kill ten minutes later leaves the key absent, and the next start checks the option again. With the timer, the next tick compares the stored true with the window's false, finds a difference and calls save(), so the next start restores false. If nothing changes after that, the following tick finds false equal to false, and if the other five values match too it writes nothing.

Both new occasions check window->isVisible() first. A hidden window has already been saved by the filter, and before the first show there is nothing the user has changed. This also means an ordinary close followed by aboutToQuit does not save twice. The timer is a child of the settings object and both connections use that object as their context, so neither outlives it. In the constructor the parameter named window hides the member of the same name, so the lambda must capture the parameter explicitly. A first run has no stored geometry, so its first tick always saves, which is right.

A test should show the window, change the verify option, emit the end of the event loop without hiding the window, and expect the key to hold the new value. Another should do the same with a window that was never shown and expect no keys. The interval itself is too long to wait for in a test, but the timer can be found as a child object and shortened. The existing checks on hiding should hold unchanged, since that path and the key names stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's remembered state in QSettings under fixed keys. restore() reads each key once
  * and hands the value to the window, its menus and its helpers; save() writes them all back. The
- * event filter on the window calls save() on each Hide event. The language is taken from the
+ * event filter on the window calls save() on each Hide event. While the window shows, a timer and
+ * the end of the event loop call it too, when something differs from what is stored: a crash then
+ * costs no more than the changes of about one interval. The language is taken from the
  * language menu's triggers, so only a language the user picked is stored.
  */
 #include "ui/WindowSettings.h"
@@ -11,8 +13,10 @@
 #include "ui/PanelCommands.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +28,26 @@
 const QString Recent = QStringLiteral("files/recent");
 const QString Folder = QStringLiteral("files/lastFolder");
 
+// How often changes are looked for while the window shows.
+constexpr int SaveIntervalMs = 60 * 1000;
+
+// A missing key defaults to true, the same as the menu's initial check mark.
+bool storedVerify(const QSettings &settings) {
+    return settings.value(Verify, true).toBool();
+}
+
+// Whether restoring `settings` would give what the window has now. Each value is converted as
+// restore() does it: one read from a file may come back as another type than was written, a bool
+// as a string for one.
+bool isStored(const QSettings &settings, MyMainWindow *window, const QString &language) {
+    return settings.value(Geometry).toByteArray() == window->saveGeometry() &&
+           settings.value(Language).toString() == language &&
+           settings.value(Port).toString() == window->panelCommands()->chosenPort() &&
+           storedVerify(settings) == window->windowMenus().verifyAfterUpload() &&
+           settings.value(Recent).toStringList() == window->recentFiles()->files() &&
+           settings.value(Folder).toString() == window->lastFolder().path();
+}
+
 } // namespace
 
 WindowSettings::WindowSettings(MyMainWindow *window)
@@ -33,6 +57,18 @@
     window->installEventFilter(this);
     connect(window->windowMenus().languageMenu(), &QMenu::triggered, this,
             [this](QAction *action) { chosenLanguage = action->data().toString(); });
+
+    // A crash or a kill hides nothing first, and the event loop can end with the window still
+    // showing; a hidden window has been saved already.
+    const auto saveChanges = [this, window] {
+        if (window->isVisible() && !isStored(settings, window, chosenLanguage))
+            save();
+    };
+    auto *timer = new QTimer(this);
+    timer->setInterval(SaveIntervalMs);
+    connect(timer, &QTimer::timeout, this, saveChanges);
+    timer->start();
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, saveChanges);
 }
 
 void WindowSettings::restore() {
@@ -46,8 +82,7 @@
         window->loadLanguage(language);
     }
     window->panelCommands()->restoreChosenPort(settings.value(Port).toString());
-    // A missing key defaults to true, the same as the menu's initial check mark.
-    window->windowMenus().setVerifyAfterUpload(settings.value(Verify, true).toBool());
+    window->windowMenus().setVerifyAfterUpload(storedVerify(settings));
     window->recentFiles()->setFiles(settings.value(Recent).toStringList());
     window->lastFolder().setPath(settings.value(Folder).toString());
 }
